When the notification sender is destroyed, its notifications stay on screen offering an "Open" action that no longer does anything. When the notification server restarts, the sender still counts the old server's ids as its own, so a click on another program's notification that got the same number can open our window.

On destruction, please have the sender take down the notifications it still has on screen. One that is still being delivered should follow as soon as its answer arrives, if the event loop is still running then. Ids from a server that has gone must no longer count. Destruction must not block or start a notification server.

Each notification goes out with the default action in its action list, so the user is told that a click will do something. What a click does is run the callback held by this object, and only while the object exists. The destructor is defaulted, so it tells the server nothing. After destruction the notification can stay up for as long as the server likes, and its "Open" leads nowhere.

The second half of the problem concerns what an id means. The server hands out the ids, Answered records them in onScreen_, and NotificationClosed removes them. That bookkeeping relies on the server announcing each close. A server that crashes or is replaced probably announces nothing, so its ids stay in onScreen_ for the rest of the object's life.

This matters because a new server probably starts counting again from a low number. Suppose the old server gave this object id 7 and then went away, and the new one gives 7 to a mail program. The subscription in the constructor is to the service's path and interface, not to notifications of this program, so a broadcast ActionInvoked(7, "default") arrives here as well. At present onScreen_ still contains 7, the check in ActionInvoked passes, and clicked_ runs for somebody else's notification.

The two halves belong together. If the destructor closes whatever is in onScreen_, a stale 7 would make it close the mail program's notification, which is worse than the dead action it is meant to cure. So the set has to be trustworthy before the destructor can act on it.

For the server's lifetime I use a QDBusServiceWatcher on the service name, parented to this object and created beside the two signal subscriptions. Its serviceOwnerChanged signal carries the old and the new owner, and onScreen_ is cleared when the old owner is not empty. That covers a server that exits, where the owner goes from something like ":1.20" to an empty string, and one that is replaced directly, where it goes from ":1.20" to ":1.31".

The condition on the old owner is there for the remaining case, a server that appears where there was none. There are no earlier ids to forget then, and the Notify call itself may be what started the server through D-Bus activation. Clearing without the condition would risk dropping the id of the very first notification if the owner change were handled after the answer. Ignoring an empty old owner removes that ordering question.

With this in place, the example with id 7 comes out differently. The owner change empties onScreen_, the mail program's notification gets 7, and ActionInvoked(7, "default") finds no 7 in the set, so nothing runs. A notification that this object shows through the new server has its id recorded as before, and a click on it still works.

For the destructor I send CloseNotification for each id in onScreen_. The message goes through QDBusConnection::send, which does not wait for a reply, so destruction does not hang on a slow server. I also turn off auto-start on the message. The call is addressed to the well-known service name, and without that setting the bus could launch a notification server merely to be told to close something it has never shown.

A call that is still unanswered needs separate treatment, because CloseNotification wants an id and the id exists only in the answer. Today the watcher is a child of this object and is destroyed with it, while the Notify message is already on its way, so the notification appears all the same with nobody to answer its action. Waiting for the answer in the destructor would solve that, but it could block for up to CallTimeoutMs, and the whole design of this class is that nothing waits on the bus.

Instead the destructor hands the watcher to the application object. A second connection on the watcher reads the reply when it comes, closes the id if the reply is not an error, and schedules the watcher for deletion. Its lambda captures a copy of the QDBusConnection and nothing of this object, so it is safe after the object is gone. The existing connection to Answered ends with the object, since Qt drops connections to a destroyed receiver. An error reply is ignored there, because there is neither a notification to close nor an object left to log for.

As an example, take an object destroyed with ids 3 and 4 in onScreen_ and a Notify call pending. Under the present code 3 and 4 stay up, and the pending one, say 5, appears later and stays too. Under the new code the server receives CloseNotification for 3 and for 4 during destruction, and for 5 once the event loop delivers the answer. If the pending call was a replacement for 4, the server has the Notify before the close, and the second close for 4 gets at most an error that nobody reads.

Making the application object the parent also settles how long a handed-over watcher can live. If the program is leaving and its event loop has already ended, the answer is not processed, and the watcher is destroyed with the application instead of leaking. I considered leaving it without a parent, which is simpler to write but would leak in just that case. Whether a close sent right before the process exits always gets written to the socket still has to be checked against the Qt version in use.

I keep the helpers as free functions in the unnamed namespace. They need only a connection and an id or a watcher, and one of them has to work after the object has gone, so making them members would suggest a dependency that must not exist. The class declaration can stay as it is, and callers keep using the constructor and Show in the same way. The comment in Send that says a pending call is torn down with the object becomes false, so it has to describe the handover.

The tests should pin down three things against a fake service. Destroying a sender with a notification up should produce one CloseNotification with its id, and destroying it with the answer held back should produce one after the answer is released. Unregistering the service, registering it again and emitting ActionInvoked with the old id and "default" should leave the click callback uncalled, while the same signal for a newly shown notification should still run it.

@@ -5,16 +5,24 @@
  * inFlight_ tracks. Answered clears inFlight_ and records the id the server returned. If another
  * request came in meanwhile, Answered sends it as a replacement for that id. The server's
  * ActionInvoked and NotificationClosed signals, subscribed to in the constructor, run the click
- * callback for ids still on screen and drop ids that have closed.
+ * callback for ids still on screen and drop ids that have closed. Ids belong to the server that gave
+ * them, so a service watcher drops them when that server goes away. The destructor asks the server
+ * to close the notifications still on screen, since a click on them could no longer do anything. A
+ * call unanswered at that time is left to the application object, and its notification is closed
+ * when the answer brings the id.
  */
 #include "notify/Notification.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +30,35 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString DefaultAction = QStringLiteral("default");
+
+// Asks the server to take a notification off the screen. Nothing waits for a reply: if the
+// notification has closed by itself meanwhile, there is nothing left to do.
+void Withdraw(const QDBusConnection& bus, uint id)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
+    // A server that is not running shows nothing, so it must not be started for this.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
+
+// Withdraws a notification whose Notify call is still unanswered, once the answer brings its id.
+// The watcher moves to the application object, so that it outlives the sender but not the program.
+void WithdrawWhenAnswered(const QDBusConnection& bus, QDBusPendingCallWatcher* watcher)
+{
+    watcher->setParent(QCoreApplication::instance());
+    // The lambda holds its own copy of the connection and nothing of the sender, which is gone by
+    // the time it runs.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         const QDBusPendingReply<uint> reply = *answered;
+                         // After an error there is no notification to withdraw.
+                         if (!reply.isError())
+                             Withdraw(bus, reply.value());
+                     });
+}
 
 } // namespace
 
@@ -46,9 +83,28 @@
     bus_.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
     bus_.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(NotificationClosed(uint, uint)));
-}
-
-TNotification::~TNotification() = default;
+    // An id means something only to the server that gave it. A server that goes away need not report
+    // its notifications as closed, and the next one may give the same ids to other programs.
+    auto* server = new QDBusServiceWatcher(Service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner a server has only just started, perhaps because of our own
+                // call, and there are no earlier ids to forget.
+                if (!oldOwner.isEmpty())
+                    onScreen_.clear();
+            });
+}
+
+TNotification::~TNotification()
+{
+    // The click callback goes away with this object, so a notification left on screen would offer an
+    // action that does nothing.
+    for (const uint id : std::as_const(onScreen_))
+        Withdraw(bus_, id);
+    // The id of a notification still on its way is not known yet. Waiting for it here would block.
+    if (inFlight_)
+        WithdrawWhenAnswered(bus_, inFlight_);
+}
 
 void TNotification::Show(const QString& title, const QString& text, const QString& image, bool silent)
 {
@@ -92,8 +148,9 @@
     const QString icon = icon_.startsWith(u'/') ? QUrl::fromLocalFile(icon_).toString() : icon_;
     // The last argument, -1, leaves the display time to the server.
     call << desktopEntry_ << replaces << icon << request.title << request.text << actions << hints << -1;
-    // The watcher is parented to this object, so a call still pending when the object is destroyed
-    // is torn down with it.
+    // The watcher is parented to this object while the object lives. If the call is still pending
+    // when the object is destroyed, the destructor hands the watcher over to the application object,
+    // because only the answer tells which notification to withdraw.
     inFlight_ = new QDBusPendingCallWatcher(bus_.asyncCall(call, CallTimeoutMs), this);
     connect(inFlight_, &QDBusPendingCallWatcher::finished, this, &TNotification::Answered);
 }
@@ -134,7 +191,8 @@
 void TNotification::ActionInvoked(uint id, const QString& action)
 {
     // Only a click on the default action of a notification this object still has on screen runs
-    // the callback.
+    // the callback. The signal may also arrive for notifications of other programs, so the id
+    // decides, and onScreen_ must hold no ids of a server that has gone.
     if (action == DefaultAction && onScreen_.contains(id) && clicked_)
         clicked_();
 }
